When a configured icon is put back directly on an application that is still running, the application may keep showing its old icon, and nothing checks for that. Reapplying should get the same stale icon check that setting a chosen icon already gets.

The file's opening comment says that setting a chosen icon and following the style schedule a stale icon check after a direct application, and it leaves reapplying out. The last branch of the reapply path confirms this: it awaits `syncAfterIconChange` with the "coordinator.custom_icon_updated" status and then ends. `requiresDockRestart()` is true only for an `Alias` result, so a `Direct` result asks for no Dock restart either. A running application that still shows its old icon is therefore not followed up, although the status says that the icon was updated.

`scheduleStaleIconCheck` already does what is needed. It returns at once, checks once 2.5 seconds later, and registers a stale application for a Dock restart after it has quit. The alternative is to pass true for the restart argument of `syncAfterIconChange`, but that would ask for a Dock restart on every direct reapply, even when the application already shows the right icon. The deferred check costs less and matches how the other two actions treat a direct application.

The check belongs after the sync, inside the branch that handles successful results. Failed and pending results are handled in the earlier branches, so they schedule nothing. That branch also receives `Alias`, so the call needs its own test for `Direct`: an alias result already gets its restart request through the sync. The opening comment has to name reapplying as well, otherwise it becomes incomplete.

Take `com.apple.mail` with a configured icon. If the result is `Direct`, the present code syncs with false as the restart argument and finishes; with the change it does the same sync and then schedules one check for that application and icon path. If the result is `Alias`, the sync gets true and no check is scheduled, both before and after. A test should pin down that a direct reapply on a running application with a stale icon leads to the deferred registration, and that an alias reapply does not.

@@ -5,8 +5,8 @@
  * open a management session first and stop when that fails. A single change typically records an
  * applying state, drops the app's cached hue, applies through the icon coordinator and records the
  * outcome. It then invalidates the icon loader and syncs the Dock with a status, restarting it
- * when the result asks. Setting a chosen icon and following the style also schedule a stale icon
- * check after a direct application.
+ * when the result asks. Setting a chosen icon, following the style and reapplying the configured
+ * icon also schedule a stale icon check after a direct application.
  */
 #include "BerthixAppCoordinator.h"
 
@@ -316,6 +316,10 @@
         QCoro::Task<void> syncing =
             syncAfterIconChange(keyed("coordinator.custom_icon_updated"), result->requiresDockRestart());
         co_await std::move(syncing);
+        // A direct application asks for no Dock restart, so a running application may go on showing
+        // its old icon; an alias has already asked for the restart in the sync above.
+        if (std::holds_alternative<BerthixIconApplyResult::Direct>(result->value()))
+            m_iconCoordinator->scheduleStaleIconCheck(*app, iconPath);
     }
 }
 
